When the listener or the device simulator dies during start-up, `start` still waits the full 10000 ms before it returns false, and nothing says why. A failed exec or a refused open-file limit leaves no message at all, and the simulator's output is deleted with its directory. A failed `start` should return soon after the child has ended. The listener's log should then say what went wrong: the exec or limit error, the exit status or signal, or that time ran out. For the simulator, the same information should appear on the test's stderr along with its output.

Both `start` functions spawn a child and then poll for readiness through `waitUntil` with a limit of 10000 ms. The predicates look only for signs of success. For the listener these are a resolvable port file, two locks held by `pid_`, a listening TCP socket and a bound UDP socket. For the simulator it is the existence of the ready file. Neither predicate asks whether the child is still alive, so a child that died at once looks the same as one that is slow.

The child's own failures are also silent. If `setrlimit` is refused it calls `_exit(126)`, and if `execv` fails it calls `_exit(127)`, in both cases without writing anything. The status could be collected later through `waitpid`, but `start` itself returns only a bool. The listener tests print `lpd_.log()` when `start` fails, and in these two cases that log is an empty file.

Take a listener program that is missing from the build directory. Under the present lines the child exits with 127 almost immediately, the parent polls for the whole 10000 ms, `start` returns false, and the log is empty. With the new lines, an early poll finds the ended child and `start` returns false. The log then holds two lines: `lab: exec`, the path and `No such file or directory`, followed by `lab: child 4711 exited with status 127` if the pid was 4711.

The second example is an `openFiles` value above what the kernel permits, say 4000000000. Today `setrlimit` fails, the child exits with 126, and the result is again a wait of 10000 ms and an empty log. Adding a message at that spot is not enough, because the limit is applied before the log is opened, so the text would go to the inherited stderr. I therefore move the limit below the two `dup2` calls. The log then reads `lab: open-file limit 4000000000: Operation not permitted`, followed by the line with status 126.

Moving the limit does not change what the executed program gets. The limit is still set before `execv`, and the log descriptor still carries `O_CLOEXEC`, so only the copies on 1 and 2 survive. The reordering even helps with a very low limit, since opening the log no longer needs a free descriptor number below that limit. If the log cannot be opened, the child keeps its inherited outputs as before, and the new messages go there.

To detect the end of a child I want a check that does not consume its status. A plain `waitpid` with `WNOHANG` would reap the child inside `start`. A later `stop` would then have no status to return, or worse, it would signal a pid that no longer belongs to us. Resetting `pid_` after such a reap would avoid the stray signal, but it would also make the exit status unavailable to a test that calls `stop` after a failed start. `waitid` with `WNOWAIT` avoids both problems: the ended child stays a zombie, `pid_` stays valid, and the normal reaping still works.

The waiting belongs in one helper, `waitReady`, because the two classes need the same behaviour and differ only in their predicate and output file. It takes the predicate first, so the listener's call keeps the shape of the `waitUntil` call it replaces. Inside, it still uses `waitUntil` with 10000 ms, but the polled condition also becomes true when the child has ended. A separate flag, `up`, records whether readiness was really reached, because the result of `waitUntil` alone can no longer tell the two apart.

The order within each poll matters a little. I evaluate the caller's predicate first and look at the child only when it is false. Anything that counts as ready today therefore still counts, including the simulator's ready file, whose check does not involve the pid. A listener that has died cannot pass its own predicate, since a dead process holds no sockets. If `waitid` itself fails, `endOf` returns an empty string and the wait simply runs to its time limit, as it does now.

When the wait fails, `waitReady` appends one line to the child's output file. It gives the exit status, the signal number, or `not ready after 10000 ms` for a child that is still running. That last case matters because a hung child and a dead one need different investigation. The file is opened in append mode, and the child's own output is appended too, so a running child's text is not overwritten. A child that misses the deadline is left running with `pid_` set, so it is still there for `stop` to handle.

The simulator needs one more step. Its output goes to `sim.out` inside the temporary directory, and the class offers no way for a test to read that file. `stop` removes the whole directory, so a message written only there would be lost. After a failed wait I print the file's content to stderr before `start` returns false. A public accessor like the listener's `log` would need a change to the class declaration and to the tests, which is more than this problem calls for.

Successful starts return true at the same point as before and write nothing extra. The visible differences are confined to failure: an earlier return when the child has ended, additional text in the listener's log, and simulator output on stderr. A test that compares the log of a failed listener with an exact text would notice the extra line. That is unlikely, because the log is meant for failure messages, but it still has to be checked.

A test could pin this down by requesting an impossible open-file limit. It should expect `start` to return false well before 10000 ms, the log to contain `exited with status 126`, and a following `stop` to return 126. The last expectation is the important one, because it would catch anyone who later replaces the `WNOWAIT` check with one that reaps the child.

@@ -4,8 +4,8 @@
  * and moves this process into "pc", so later sockets, the listener and the simulator all start
  * there, while labSocketIn briefly enters another namespace to make a socket that stays there.
  * Listener and Simulator each own one child, its output file, and a readiness wait after the
- * spawn. The receive helpers share one pattern: a single deadline spread over repeated poll calls,
- * each given what is left of the time.
+ * spawn, which also ends when the child does. The receive helpers share one pattern: a single
+ * deadline spread over repeated poll calls, each given what is left of the time.
  */
 #include "lab.h"
 
@@ -13,8 +13,10 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
@@ -47,15 +49,18 @@
 {
     pid_t pid = fork();
     if (pid == 0) {
-        if (openFiles) {
-            struct rlimit rl = {openFiles, openFiles};
-            if (setrlimit(RLIMIT_NOFILE, &rl) != 0)
-                _exit(126);
-        }
         int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd >= 0) {
             dup2(fd, 1);
             dup2(fd, 2);
+        }
+        // After the redirection, so that a refused limit is reported in the log.
+        if (openFiles) {
+            struct rlimit rl = {openFiles, openFiles};
+            if (setrlimit(RLIMIT_NOFILE, &rl) != 0) {
+                dprintf(2, "lab: open-file limit %u: %s\n", openFiles, strerror(errno));
+                _exit(126);
+            }
         }
         std::vector<char*> a;
         for (const std::string& s : argv)
@@ -64,9 +69,47 @@
         // execv does not search PATH, so argv[0] must be a path, and it also serves as the
         // program's argv[0]; exit status 127 means the exec failed.
         execv(a[0], a.data());
+        dprintf(2, "lab: exec %s: %s\n", a[0], strerror(errno));
         _exit(127);
     }
     return pid;
+}
+
+// How `pid`, a child of this process, ended, or "" while it runs. WNOWAIT leaves an ended child
+// unreaped, so a later waitpid still gets its status.
+std::string endOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Waits until `ready` holds, up to kReadyMs and no longer than the child `pid` runs. On failure a
+// line added to outPath, the child's output file, tells which of the two ended the wait.
+bool waitReady(const std::function<bool()>& ready, pid_t pid, const std::string& outPath)
+{
+    constexpr int kReadyMs = 10000;
+    bool up = false;
+    std::string end;
+    waitUntil(
+        [&] {
+            up = ready();
+            if (!up)
+                end = endOf(pid);
+            return up || !end.empty();
+        },
+        kReadyMs);
+    if (up)
+        return true;
+    if (end.empty())
+        end = "not ready after " + std::to_string(kReadyMs) + " ms";
+    if (FILE* f = fopen(outPath.c_str(), "ae")) {
+        fprintf(f, "lab: child %d %s\n", int(pid), end.c_str());
+        fclose(f);
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,10 +175,10 @@
     pid_ = spawn({buildDir() + "/lpd/QuillmontDXRlpd"}, logPath_, openFiles);
     if (pid_ < 0)
         return false;
-    // Ready only when every check passes in the same poll, waiting up to 10000 in the same units
-    // as the timeoutMs of waitRecord. port_ is refreshed on each try from the network-order value
-    // that was resolved.
-    return waitUntil(
+    // Ready only when every check passes in the same poll; waitReady sets the time limit and gives
+    // up early on a listener that has exited. port_ is refreshed on each try from the network-order
+    // value that was resolved.
+    return waitReady(
         [&] {
             uint16_t p;
             if (bonjour_resolve(LPD_PORT_FILE, LPD_SERVICE_TYPE, &p) != 0)
@@ -145,7 +188,7 @@
             return lockedBy(LPD_PORT_FILE, pid_) && lockedBy(LPD_HOTPLUG_PORT_FILE, pid_) &&
                    tcpListening(pid_, kDevicePort) && udpBound(pid_, kDevicePort);
         },
-        10000);
+        pid_, logPath_);
 }
 
 int Listener::stop(int sig)
@@ -206,9 +249,16 @@
         conf += std::string("device ") + dev + "\nnetns " + dev + "\ncmd-port 0\nsnmp-port 161\n" +
                 "object 1.3.6.1.2.1.1.5.0 string " + dev + "\n";
     writeFile(dir_ + "/sim.conf", conf);
-    pid_ = spawn({buildDir() + "/sim/netdev/qdxr-netsim", dir_ + "/sim.conf"}, dir_ + "/sim.out");
-    // Ready when the simulator has created the ready file, checked until the 10000 wait runs out.
-    return pid_ > 0 && waitUntil([&] { return access((dir_ + "/ready").c_str(), F_OK) == 0; }, 10000);
+    const std::string out = dir_ + "/sim.out";
+    pid_ = spawn({buildDir() + "/sim/netdev/qdxr-netsim", dir_ + "/sim.conf"}, out);
+    if (pid_ < 0)
+        return false;
+    // Ready when the simulator has created the ready file.
+    if (waitReady([&] { return access((dir_ + "/ready").c_str(), F_OK) == 0; }, pid_, out))
+        return true;
+    // stop removes the directory and the output file in it, so the text is shown here.
+    fprintf(stderr, "%s", readFile(out).c_str());
+    return false;
 }
 
 void Simulator::stop()
